A save made through WriteWhole is meant to happen whole or not at all, but a failed one can still leave traces. When the target's folder is missing it is created first, and if that creation stops halfway, or the file then cannot be opened, written or committed, the new empty folders stay on disk. After a failed save, the folders created for it should be gone again. Folders that already existed, or that hold something else by then, must stay, and successful saves and the reported reasons should not change.

WriteWhole promises that a target appears complete or not at all, and for the file itself it keeps that promise through QSaveFile. The folder is handled differently. EnsureFolderOf calls `QDir().mkpath(folder)` before the QSaveFile is even opened, and nothing afterwards remembers whether that call created anything. Every failure from that point on returns false with a reason and leaves the new folders where they are.

There are several such failures. `file.open` can refuse the path, the write can come up short on a full disk, and CommitWhole can report that the commit did not succeed. The folder step can also fail on its own: mkpath creates parents one after the other, so it can create the first and be refused the second, and EnsureFolderOf only learns that the whole call returned false. The exports of graphs and studies go through WriteWhole, so a user who mistypes a folder in an export path can end up with stray empty folders next to an error message.

Take `/tmp/t/new/sub/NAME.svg`, where only `/tmp/t` exists and NAME is 300 letters long, above the usual Linux limit of 255 bytes for one name. Today mkpath creates `new` and `new/sub`, the open fails, WriteWhole returns false with the path and the error string, and both folders remain. With the new lines the result and the reason are the same, but `new/sub` is removed and then `new`, so `/tmp/t` looks as it did before the call.

The second example is `/tmp/t/new/NAME/plot.svg` with the same 300-letter NAME, now as a folder. Today mkpath most likely creates `new` and then fails on the long name, so `new` is left over even though EnsureFolderOf reports that the folder cannot be created. In the new version `new` is created and recorded, the second mkdir fails, the path is still not a folder, and the same reason is reported for the same full folder path. `new` is then removed.

To undo the creation I need to know exactly which folders this call made, and mkpath does not say. Listing the missing folders beforehand and removing all of them on failure would be close, but another program could create one of them between the check and mkpath, and I would then treat it as ours. So I climb from the wanted folder to the nearest existing one, collect the missing levels, and create them with `QDir::mkdir` from the top down. That function returns true only when it really created the folder, so only those levels are recorded. If it returns false but the folder is there now, somebody else made it, and the loop goes on without recording it.

For the removal I prefer a small class whose destructor does the work over cleanup calls in each failure branch. WriteWhole leaves through three different returns after the folder step begins, and a call repeated at each is easy to forget when a fourth appears. With the class, a failure needs no extra code, and the single success path calls `Keep()` just before returning true. The object is not copyable, because two copies would both try to remove the same folders.

The order of destruction matters. The temporary file lives in the same folder as the target, and a folder that still holds it cannot be removed. I therefore declare the folders object before the QSaveFile, so that it is destroyed after it. In the short-write branch, `cancelWriting()` and `commit()` already discard the temporary file, so this order is a second safeguard there, but it is cheap and a short comment explains it.

The removal must not destroy anyone's data, so it uses `QDir::rmdir`, which refuses a folder that is not empty, and not a recursive delete. If another program has put a file into `new/sub` in the meantime, that folder stays, and so does `new`, which still contains it. The result of rmdir is ignored on purpose: the save has already failed with a reason of its own, and a leftover folder should not replace that reason. One narrow race remains. Another writer could see our new folder, find it removed again before opening its own file, and fail with its own error. I accept that, since it takes two overlapping saves into the same brand-new folder, one of them failing.

Nothing changes for callers when things go well. An existing folder gives an empty list of missing levels, so nothing is created or recorded. A path whose parent is an ordinary file still fails, because mkdir is refused and the path is not a folder afterwards. The climb also stops when a path is its own parent, so it cannot loop forever at the root. The signature of WriteWhole stays the same, and the opening comment gains a sentence about the folders.

A test should use both long-name paths in a temporary directory and check that WriteWhole returns false, that the reason is filled, and that `new` does not exist afterwards. A third case should save to `new/sub/plot.svg` and find the file with its bytes, which proves that the new folders stay after a successful save. A fourth should create `new` beforehand, let the save fail below it, and check that `new` survives while `sub` is gone.

@@ -2,7 +2,8 @@
  * Lets a file appear only when it is complete. WriteWhole renders all the bytes into memory, makes
  * sure the folder exists, and writes them to a QSaveFile. CommitWhole then checks the size on disk
  * and syncs before the rename. Each failure path cancels the QSaveFile so the old target stays,
- * and reasons take the "path: what" form made by Where.
+ * and reasons take the "path: what" form made by Where. Folders that WriteWhole creates are removed
+ * again when the write fails.
  */
 #include "io/save_file.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace curvalis {
 
@@ -49,10 +51,54 @@
 
 namespace {
 
-bool EnsureFolderOf(const QString& path, QString* reason) {
+// The folders created for one write. Unless Keep() is called, the destructor removes them again,
+// so that a failed write leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest folder goes first. rmdir refuses a folder that is not empty, so anything that
+    // another program has put there in the meantime stays.
+    while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+  }
+
+  // Creates `folder` (an absolute path) and its missing parents. On failure the levels already
+  // created are still recorded, and the destructor removes them.
+  bool Make(const QString& folder) {
+    QStringList missing;  // from the top down
+    QString level = folder;
+    while (!QFileInfo(level).isDir()) {
+      missing.prepend(level);
+      const QString parent = QFileInfo(level).absolutePath();
+      if (parent == level) break;
+      level = parent;
+    }
+    for (const QString& next : missing) {
+      // mkdir returns true only for a folder it has created itself. One that another program
+      // created first is used, but it is not ours to remove.
+      if (QDir().mkdir(next)) {
+        made_.append(next);
+      } else if (!QFileInfo(next).isDir()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The write succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // parents before their children
+};
+
+bool EnsureFolderOf(const QString& path, NewFolders& folders, QString* reason) {
   const QString folder = QFileInfo(path).absolutePath();
-  // An existing folder is accepted as it is; mkpath also creates any missing parents.
-  if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
+  // An existing folder is accepted as it is; Make also creates any missing parents.
+  if (folders.Make(folder)) return true;
   if (reason) *reason = Where(folder, QStringLiteral("la cartella non può essere creata"));
   return false;
 }
@@ -72,7 +118,9 @@
       return false;
     }
   }
-  if (!EnsureFolderOf(path, reason)) return false;
+  // Declared before `file`, so that the temporary file is gone by the time the folders are removed.
+  NewFolders folders;
+  if (!EnsureFolderOf(path, folders, reason)) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     if (reason) *reason = Where(path, file.errorString());
@@ -87,6 +135,7 @@
     file.cancelWriting();
     file.commit();  // removes the temporary file
   } else if (CommitWhole(file, &why)) {
+    folders.Keep();
     return true;
   }
   if (reason) *reason = Where(path, why);
